In the editor services test, the check that a remark survives being stored and read back is written out in full for the 150-byte text and again for the two-line text. The tests that read prepared input also set up their stream with the same two statements each time. Please remove this repetition, so that each case shows little more than its input and expected result. The expected bytes, lengths and texts must stay as they are. A failing text block case should name its text and should not prevent the next one from running.

TextBlocksOfRemarks holds the same sequence twice. The 150-byte case and the "Zeile 1\nZeile 2" case both create a Scratch, call Write_Text_Block, compare s.all() with the stored bytes, call Read_Text_Block, assert that the result is not null, compare it with the text and call Free_String. Only the text and the stored bytes differ, yet a reader has to compare both blocks line by line to be sure of that. A third kind of remark would mean copying the sequence again, including the Free_String call that is easy to forget.

The second repetition is smaller but occurs more often. Wherever a test reads prepared input, it declares a Scratch and then calls put on it. This pair stands in the loop over cases, twice in the File_Read_Quoted block, once before Skip_Blanks and once at the top of KeywordLineOfWindowsFile. The empty stream between the two statements is of no use to any of these tests.

For the text blocks I want one function, Expect_Text_Block, that takes the text and the stored bytes and does the whole round trip. Scratch::all() rewinds before and after it collects the bytes, so Read_Text_Block starts at the head line, exactly as it does today. The two comparisons with the original text currently differ in form, one using EXPECT_EQ on a std::string and the other EXPECT_STREQ. Both compare the content up to the terminator, so a single EXPECT_EQ on std::string covers both cases without loosening either.

The null case with the result "TXB0\n" stays outside that function. A std::string parameter cannot be built from a null pointer, and Read_Text_Block answers null for a block of length 0, so the non-null assertion would be wrong there. Making the function accept both situations would need a branch for a single caller, which would bring back the complexity I am trying to remove. That case is only two statements after its Scratch and reads well as it is.

For the prepared streams I derive a small struct, Filled_Scratch, from Scratch, with a constructor that passes its bytes to put. The base part is constructed first, so the temporary file is open before put writes to it, and put rewinds afterwards. The tests therefore get the same stream at the same position as now. The base destructor still closes the file, and f, rest() and the other members stay available under their present names.

I considered a function that returns a ready Scratch, but Scratch closes its FILE in the destructor and has no copy handling of its own. Any accidental copy would close the same stream twice, whereas a derived type built in place avoids the question. Adding a constructor to Scratch itself would also work, but that helper is meant for tests of the base layer in general, and this repetition can be solved locally. Both new names go into an unnamed namespace, so they cannot clash with helpers in other test sources.

The one behaviour that changes is what happens on a failure. ASSERT_NE returns from the function in which it stands. Today, a null result for the 150-byte text leaves TextBlocksOfRemarks at once, and the two-line text is not tried at all. Inside Expect_Text_Block the same assertion leaves only that function, so the two-line case still runs and reports its own result. The two cases do not depend on each other, because each has its own stream, so I consider this an improvement.

Moving the checks into a function has a cost: a failure would be reported at the same source line for both texts. A SCOPED_TRACE with the text at the top of the function solves this, because googletest then prints the text along with every failure below it. Comparing the whole stored string in one EXPECT_EQ also stays useful, since a mismatch shows both byte sequences.

Take "Zeile 1\nZeile 2" as an example. It has 15 bytes, so the present lines expect the head line TXB15 and then one chunk between 0xAE and 0xAF in which the line feed is the byte 0x01, and they expect the original text on reading back. The new call passes the same two literals and makes the same three checks. For the File_Read_Quoted input of a blank, 0xAE, 120 times 'n' and 0xAF, the stream receives the same 123 bytes as before, and the expected answer is still 99 with a string length of 99.

The tests need no additional cases for this, because the existing expectations are what pins the behaviour down. What matters is that every literal and every number keeps its value and that buffer sizes such as buf[100] are not enlarged for convenience. In the keyword test, the explicit std::fseek to the end also has to remain after the stream is filled, since it proves that the search starts at the beginning by itself.

@@ -15,6 +15,29 @@
 
 using basetest::Scratch;
 
+namespace {
+
+// A scratch stream that already holds the bytes and stands at its start.
+struct Filled_Scratch : Scratch {
+    explicit Filled_Scratch(const std::string& bytes) { put(bytes); }
+};
+
+// Writes the text (not empty) as a text block; expects the stored bytes, and
+// the same text again when the block is read back.
+void Expect_Text_Block(const std::string& text, const std::string& stored)
+{
+    SCOPED_TRACE(text);
+    Scratch s;
+    Write_Text_Block(s.f, text.c_str());
+    EXPECT_EQ(s.all(), stored);
+    char* back = Read_Text_Block(s.f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), text);
+    Free_String(back);
+}
+
+}  // namespace
+
 TEST(EditorServices, TextBlocksOfRemarks)
 {
     {
@@ -22,26 +45,10 @@
         Write_Text_Block(s.f, nullptr);
         EXPECT_EQ(s.all(), "TXB0\n");
     }
-    {
-        // 150 bytes: one chunk of 100 and one of 50, each on its own line.
-        Scratch s;
-        const std::string text = std::string(100, 'a') + std::string(50, 'b');
-        Write_Text_Block(s.f, text.c_str());
-        EXPECT_EQ(s.all(), "TXB150\n\xAE" + std::string(100, 'a') + "\xAF\n\xAE" + std::string(50, 'b') + "\xAF\n");
-        char* back = Read_Text_Block(s.f);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(back), text);
-        Free_String(back);
-    }
-    {
-        Scratch s;
-        Write_Text_Block(s.f, "Zeile 1\nZeile 2");
-        EXPECT_EQ(s.all(), "TXB15\n\xAEZeile 1\x01Zeile 2\xAF\n");
-        char* back = Read_Text_Block(s.f);
-        ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back, "Zeile 1\nZeile 2");
-        Free_String(back);
-    }
+    // 150 bytes: one chunk of 100 and one of 50, each on its own line.
+    Expect_Text_Block(std::string(100, 'a') + std::string(50, 'b'),
+                      "TXB150\n\xAE" + std::string(100, 'a') + "\xAF\n\xAE" + std::string(50, 'b') + "\xAF\n");
+    Expect_Text_Block("Zeile 1\nZeile 2", "TXB15\n\xAEZeile 1\x01Zeile 2\xAF\n");
 }
 
 TEST(EditorServices, GuillemetAndQuotedNames)
@@ -57,8 +64,7 @@
         {"x1", -1, nullptr, "1"},  // the character is consumed
     };
     for (const Case& c : cases) {
-        Scratch s;
-        s.put(c.input);
+        Filled_Scratch s(c.input);
         char buf[256] = "unchanged";
         EXPECT_EQ(Read_Guillemet_String(s.f, buf), c.result) << c.input;
         if (c.text) {
@@ -68,28 +74,24 @@
     }
     {
         // File_Read_Quoted keeps at most 99 characters; no 0xAE: 0, empty.
-        Scratch s;
-        s.put(" \xAE" + std::string(120, 'n') + "\xAF");
+        Filled_Scratch s(" \xAE" + std::string(120, 'n') + "\xAF");
         char buf[100];
         EXPECT_EQ(File_Read_Quoted(s.f, buf), 99);
         EXPECT_EQ(std::strlen(buf), 99u);
-        Scratch t;
-        t.put("7");
+        Filled_Scratch t("7");
         std::strcpy(buf, "old");
         EXPECT_EQ(File_Read_Quoted(t.f, buf), 0);
         EXPECT_STREQ(buf, "");
     }
     {
-        Scratch s;
-        s.put(" \t\n\n z");
+        Filled_Scratch s(" \t\n\n z");
         EXPECT_EQ(Skip_Blanks(s.f), 'z');
     }
 }
 
 TEST(EditorServices, KeywordLineOfWindowsFile)
 {
-    Scratch s;
-    s.put("Kopf\r\nEINWIRK-2003 7\r\n 1 2\r\n");
+    Filled_Scratch s("Kopf\r\nEINWIRK-2003 7\r\n 1 2\r\n");
     int v = -1;
     std::fseek(s.f, 0, SEEK_END);  // the search starts at the beginning
     EXPECT_EQ(Find_Key_in_File("EINWIRK-2003", s.f, &v), 1);
